The bad-input tests barely notice a limit that is slightly wrong. Values such as 100000x10 for the screen and 1e300 for the clock lie so far outside their ranges that a check which is off by one would still refuse them. We want the stated limits of the wait, frames and swipe script commands tested from both sides: the limit itself is accepted, and a value just past it is refused with the right line named. On the command line, clock and screen values just outside their ranges should be refused with the range in the message.

These tests run the binary once per table row, then look for exit status 2 and a piece of the message. That proves a refusal happens, but says little about where the range ends. The comment in the script test shows this: 2000000000 is there because it fits a 32-bit int and must still fail the range 1 to 1000. It does that job well, yet a check that wrongly allowed 1001, or even 1000000, would refuse it just the same.

The command-line rows have the same weakness. The clock message promises a range from 0 to 253402300799, but the rows try nan, inf and 1e300. The screen message promises 1 to 16384 for each side, but the row that quotes this range is 100000x10, whose height is fine. A height limit that was missing altogether would therefore not show up there.

Refusing the next value is only half of a limit. If the check were too strict and refused 1000 as well, a row with 1001 would still pass. I therefore want the limit itself shown to be accepted. The obvious way is a script that holds just the limit and is expected to succeed, but that would really run a wait of 3600 or 216000 frames. It would also make the test depend on how a successful simulation ends, which is not this file's concern.

Both sides fit in one refused script instead. Line 1 is a harmless wait 0, line 2 holds the value at the limit, and line 3 holds a value just outside it. The program names the offending line after the file path, so a complaint about line 3 with none about line 2 means that line 2 was accepted. This relies on the script being checked before anything runs, which is the behaviour these tests are about, so the long waits should cost no time. It also relies on a limit in a message being part of its range, which is the plain reading of a phrase like "from 1 to 1000".

Take the swipe command. The value 2000000000 gives exit status 2 and a message with the range 1 to 1000, and it would do so whether the real bound were 1000 or 1024. In the new script, line 2 is swipe left 120 1000 and line 3 is swipe left 120 1001. With a bound of 1024 line 3 would not be refused, and with a bound of 999 line 2 would be, so the test fails either way. With the right bound, the output has the path followed by :3: and the text that "1001" is not a whole number from 1 to 1000.

The wait command takes a number that need not be whole, so 3601 would leave a gap of a second. I use 3600.001 and -0.001 instead, which are close to the limits without depending on how the last digits are rounded. For frames and swipe the next whole number is the natural choice. I leave out commands whose ranges I would have to guess, since a row should expect only what the program already promises.

On the command line there is no second line to carry an accepted value, so those rows pin the outer side only. A clock of 253402300800 is one past the limit and should be answered with the full range and "got 253402300800", in the same form as the nan row; -1 covers the lower end. For the screen, 16385x10 tests the width, while 10x16385 and 10x0 test the height at both ends. Starting the simulation at the largest accepted screen would probably need a lot of memory, so I do not try it here.

Both script tests need the same temporary path, so I move its construction into a small ScriptPath function in an unnamed namespace rather than repeat it. The file name stays the same, process id included, and each test removes its file at the end. The comment that says the first test uses a script and the second the command line must change too, because there are now three tests. The new checks are EXPECTs like the others, so one wrong limit does not hide the rest.

@@ -13,12 +13,21 @@
 using slidegate::apptest::CliRun;
 using slidegate::apptest::Slidegate;
 
+namespace {
+
+// Where a test writes its script; the process id keeps parallel runs apart.
+std::filesystem::path ScriptPath() {
+    return std::filesystem::temp_directory_path() /
+           ("slidegate-badinput-" + std::to_string(getpid()) + ".sim");
+}
+
+}  // namespace
+
 // Runs the binary once for each row of a table and looks for exit status 2 and a piece of the
-// message in its output. The first test puts the bad input in a script file, the second on the
+// message in its output. The first two tests put the bad input in a script file, the third on the
 // command line. The checks are EXPECTs, so one failing row does not hide those after it.
 TEST(BadInputTest, ScriptNumbersOutOfRangeAreRefusedNamingTheLine) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("slidegate-badinput-" + std::to_string(getpid()) + ".sim");
+    const auto file = ScriptPath();
     // The rows mix ways to be wrong: 3000000000 does not fit a 32-bit int, while 2000000000 does
     // and must still fail the range 1 to 1000.
     struct Case {
@@ -49,6 +58,35 @@
     std::filesystem::remove(file);
 }
 
+// A limit belongs to its range. Each script has a value at the limit on line 2 and one just
+// outside it on line 3, so a complaint about line 3 and none about line 2 shows that the limit
+// was accepted. The script is refused before it runs, so the long waits cost no time.
+TEST(BadInputTest, ScriptLimitsAreAcceptedAndValuesJustOutsideRefused) {
+    const auto file = ScriptPath();
+    struct Case {
+        const char* accepted;
+        const char* refused;
+        const char* message;
+    } cases[] = {
+        {"wait 0", "wait -0.001", "\"-0.001\" is not a number from 0 to 3600"},
+        {"wait 3600", "wait 3600.001", "\"3600.001\" is not a number from 0 to 3600"},
+        {"frames 0", "frames -1", "\"-1\" is not a whole number from 0 to 216000"},
+        {"frames 216000", "frames 216001", "\"216001\" is not a whole number from 0 to 216000"},
+        {"swipe left 120 1", "swipe left 120 0", "\"0\" is not a whole number from 1 to 1000"},
+        {"swipe left 120 1000", "swipe left 120 1001",
+         "\"1001\" is not a whole number from 1 to 1000"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(file) << "wait 0\n" << c.accepted << "\n" << c.refused << "\n";
+        const CliRun run = Slidegate("sim --quiet --script " + file.string());
+        EXPECT_EQ(run.status, 2) << c.refused;
+        EXPECT_EQ(run.out.find(file.string() + ":2: "), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(file.string() + ":3: "), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(c.message), std::string::npos) << c.refused << "\n" << run.out;
+    }
+    std::filesystem::remove(file);
+}
+
 TEST(BadInputTest, CommandLineNonsenseExitsTwoWithAMessage) {
     // A message may be just the part that matters: for --seed -1 the flag's name is enough.
     struct Case {
@@ -58,8 +96,14 @@
         {"sim --clock nan", "--clock: wants a number from 0 to 253402300799, got nan"},
         {"sim --clock inf", "got inf"},
         {"sim --clock 1e300", "got 1e300"},
+        {"sim --clock -1", "--clock: wants a number from 0 to 253402300799, got -1"},
+        {"sim --clock 253402300800",
+         "--clock: wants a number from 0 to 253402300799, got 253402300800"},
         {"sim --screen 10x20junk", "--screen wants WxH"},
         {"sim --screen 100000x10", "--screen wants WxH, each from 1 to 16384"},
+        {"sim --screen 16385x10", "--screen wants WxH, each from 1 to 16384"},
+        {"sim --screen 10x16385", "--screen wants WxH, each from 1 to 16384"},
+        {"sim --screen 10x0", "--screen wants WxH, each from 1 to 16384"},
         {"shot --size 0x5 --out /tmp/unused.png", "--size wants WxH"},
         {"sim --script /tmp", "cannot read the script /tmp (it must be a readable file"},
         {"sim --seed -1", "--seed"},
